On Windows, two tests build full names from the working folder, which lies under the system's temporary folder. If that path has a letter outside ASCII, the name reaches the run in the ANSI code page instead of UTF-8. If it has a blank, the long-name test's command line falls apart. A correct program then fails the suite, depending on how the user's folder is named. Make both tests hold in such folders. Also cover full names through such folders with the binary, a destination with a blank, and the code page's spelling of a name being refused.

Two Windows tests depend on how the temporary folder happens to be named. KnowsTheDestinationUnderAnotherName and the Windows half of BinaryTakesNamesLongerThan260Characters both call fs::absolute, turn the result into a std::string, and hand that string on as a name. The fixture works in a folder under the system's temporary folder, which on Windows usually lies inside the user's own folder. So a blank or an umlaut in that path gets into the names.

The first cause is path::string(). On Windows a path is wide, and string() converts it to the native narrow encoding, which with Microsoft's library is the ANSI code page. The file layer takes names in UTF-8 on Windows, and run passes its arguments to run_tavjoin unchanged. The two encodings agree only on ASCII, so the tests work only as long as every folder above them is ASCII.

Take a working folder C:\T\Ordner_ä under code page 1252. Today full holds the ä as the single byte E4, where UTF-8 needs C3 A4. E4 followed by a backslash is not valid UTF-8, so the name is one the run refuses. With u8string() the same name carries C3 A4 and reaches out.bin, which is the case the test means to check.

The failure is misleading as well. A refused name also gives status -1 and the line ending in "not found", so the first two expectations hold for the wrong reason. Only the check that out.bin still reads "old" can tell the cases apart, because a channel that is simply missing probably leaves the destination emptied. In a folder such as Папка under code page 1252 it is worse: string() has no bytes for those letters, and Microsoft's library throws before any run starts.

The second cause is the missing quotes in the long-name test, which joins full + "copy.bin " + full + "chan" into one command. With a folder C:\T\Mein Ordner, the first name splits into \\?\C:\T\Mein and a second word starting with Ordner\, and the channel splits the same way. The run then sees four names instead of two. That is still a legal count, one destination and three channels, so it probably tries to use C:\T\Mein as its destination before it fails. Quoted, the command has the two names that were meant.

The encoding also harms the cleanup in that test. DeleteFileW and RemoveDirectoryW get their paths from utf8_path(full), and utf8_path expects UTF-8. If full is in the code page, the wide names are wrong or the conversion fails, and the long folders stay behind. The comment there says that remove_all cannot clear them itself. Once full is UTF-8, these calls are right as they stand.

For the conversion I want one small function that takes a std::u8string and gives a std::string with the same bytes, the way back from utf8_path. Taking the u8string and not the path lets it serve both u8string() and generic_u8string(), which the test needs for its backslash and forward-slash spellings. Nothing is converted between encodings in it, so it cannot fail on a letter the code page lacks.

For the quoting, the shared quoted helper looks like the obvious choice, but it takes an fs::path and calls string() on it. Passing a UTF-8 std::string would have it read in the code page on the way in and written in the code page on the way out, which is the kind of detour I want to avoid. A function that only puts quotation marks around the text is enough. These names contain no quotation marks, and each full name ends in a file name, so no backslash stands before the closing quote.

Asking developers to point TEMP at a plain folder would hide the problem without curing it. Relative names would avoid it too, but the device-namespace spellings and the \\?\ prefix exist only for full names, so that would give up what these tests are for.

The cure must not depend on somebody having an awkward user name, so the tests should make such folders themselves. A short list does it: a plain name, one with a blank, one with ä, a Cyrillic one and a Japanese one. 表 is useful because its second byte in code page 932 is a backslash. Each test enters a folder of that name inside its own. The fixture's TearDown goes back to the previous folder before it removes everything, so the extra level needs no cleanup.

KnowsTheDestinationUnderAnotherName then runs its five spellings in each of the five folders with the same expectations as before. The long-name test needs only one folder, and "Mein Ordner_ä" has both the blank and the umlaut. Its relative names do not change, since they begin below the working folder, and its loop over five levels still counts only the long parts. I also check its console text after the run with full names, which today goes unread.

Something should pin this down outside Windows too, and the binary is the right place. A test on every system can pass quoted full names through each folder. With a channel of the bytes 40 01 02, the first frame is 40 with its noise byte 01 and the second is 02 alone, so I expect exactly one warning and a destination of the same three bytes. A missing channel should then be named in full in the message and leave the destination empty, as BinaryTakesNamesInAnyScript already expects for Ziel_ä.bin.

That script test can also take a destination with a blank, as long as its names are quoted. Quotes do not reach the program, so the expected console text and files are the same as for the other destinations. Its look-alike checks at the end stay as they are.

Finally, RefusesANameThatIsNotUtf8 should state the rule that the old tests broke. Besides the FF byte it can try Kanal_ followed by E4, the way code page 1252 spells Kanal_ä.bin. Both Kanal_ä.bin and the version with U+FFFD exist beside it, so reading the byte as the code page or substituting the replacement character would each find a file and fail the test. The expected result is the one the FF name already has: status -1 and the name as typed, followed by "not found".

@@ -1,27 +1,60 @@
 // What each system adds: Windows' names and pipes, POSIX devices, Linux's
-// system calls made to fail, names in any script and of any length.
+// system calls made to fail, names in any script, of any length and through
+// any folder.
 #include "tavjoin_test.h"
 
 namespace {
+
+// Folders named as those above a user's files may be: with a blank, or with
+// letters that some or all ANSI code pages lack (in 932 the second byte of
+// '表' is a backslash).
+const char* const work_folders[] = {"Ordner", "Mein Ordner", "Ordner_ä", "Папка", "表示"};
+
+// Makes the folder and works in it; the fixture leaves and removes it.
+void work_in(const fs::path& work_folder)
+{
+    fs::create_directories(work_folder);
+    fs::current_path(work_folder);
+}
+
+// The way back from utf8_path, for a path's u8string() or generic_u8string():
+// the run takes names in UTF-8, and string() may give Windows' ANSI code page.
+std::string utf8_text(const std::u8string& name)
+{
+    return std::string(name.begin(), name.end());
+}
+
+// A name as one word of the shell's command line, blanks and all. Its bytes
+// stay as they are: quoted() would take them through the ANSI code page.
+std::string shell_word(const std::string& name)
+{
+    return '"' + name + '"';
+}
 
 #ifdef _WIN32
 
 // Names that differ only in case reach one file on Windows, and so do the
 // device namespace's spellings of its full name: each fails to open as held,
-// and the destination keeps its bytes.
+// and the destination keeps its bytes, whatever the folders above it are
+// called.
 TEST_F(TavjoinRun, KnowsTheDestinationUnderAnotherName)
 {
-    const std::string full = fs::absolute("out.bin").string();
-    const std::string full_forward = fs::absolute("out.bin").generic_string();
-    for (const std::string& name : {std::string("OUT.BIN"), "\\\\.\\" + full, "//./" + full_forward,
-                                    "/\\.\\" + full, "\\\\?\\" + full}) {
-        SCOPED_TRACE(name);
-        write_whole("out.bin", "old");
-        write_whole("chan", "\x01");
-        RunResult result = run({"out.bin", "chan", name});
-        EXPECT_EQ(result.status, -1);
-        EXPECT_EQ(result.console, banner + name + " not found");
-        EXPECT_EQ(read_whole("out.bin"), "old");
+    for (const char* work_folder : work_folders) {
+        SCOPED_TRACE(work_folder);
+        work_in(folder / utf8_path(work_folder));
+        const fs::path destination = fs::absolute("out.bin");
+        const std::string full = utf8_text(destination.u8string());
+        const std::string full_forward = utf8_text(destination.generic_u8string());
+        for (const std::string& name : {std::string("OUT.BIN"), "\\\\.\\" + full, "//./" + full_forward,
+                                        "/\\.\\" + full, "\\\\?\\" + full}) {
+            SCOPED_TRACE(name);
+            write_whole("out.bin", "old");
+            write_whole("chan", "\x01");
+            RunResult result = run({"out.bin", "chan", name});
+            EXPECT_EQ(result.status, -1);
+            EXPECT_EQ(result.console, banner + name + " not found");
+            EXPECT_EQ(read_whole("out.bin"), "old");
+        }
     }
 }
 
@@ -30,9 +63,15 @@
 TEST_F(TavjoinRun, RefusesANameThatIsNotUtf8)
 {
     write_whole(utf8_path("\xEF\xBF\xBD.bin"), "\x01");
-    RunResult result = run({"out.bin", "\xFF.bin"});
-    EXPECT_EQ(result.status, -1);
-    EXPECT_EQ(result.console, banner + "\xFF.bin not found");
+    write_whole(utf8_path("Kanal_\xEF\xBF\xBD.bin"), "\x01");
+    // The second name is this one as code page 1252 spells it.
+    write_whole(utf8_path("Kanal_ä.bin"), "\x01");
+    for (const char* name : {"\xFF.bin", "Kanal_\xE4.bin"}) {
+        SCOPED_TRACE(name);
+        RunResult result = run({"out.bin", name});
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(result.console, banner + name + " not found");
+    }
 }
 
 // Windows reaches a pipe under several spellings of its name. The run opens
@@ -250,16 +289,16 @@
     for (const char* name : {"Kanal_ä.bin", "Канал.bin", "チャンネル.bin"}) {
         model.push_back({random_stream(40 + model.size(), 60 + static_cast<std::uint32_t>(model.size()))});
         write_whole(utf8_path(name), model.back().bytes);
-        arguments += std::string(" ") + name;
+        arguments += " " + shell_word(name);
     }
     ModelRun expected = model_mix(model);
     write_whole("Kanal_a.bin", "\x01\x01\x01");
     write_whole("Ziel_a.bin", "kept");
     write_whole("Fehlt_o.bin", "\x01");
 
-    for (const char* destination : {"Ziel_ä.bin", "Вывод.bin", "出力.bin"}) {
+    for (const char* destination : {"Ziel_ä.bin", "Вывод.bin", "出力.bin", "Mein Ziel_ä.bin"}) {
         SCOPED_TRACE(destination);
-        EXPECT_EQ(run_binary(destination + arguments), 0);
+        EXPECT_EQ(run_binary(shell_word(destination) + arguments), 0);
         EXPECT_EQ(read_whole("console.txt"), as_written(banner + warnings(expected.warnings)));
         EXPECT_TRUE(read_whole(utf8_path(destination)) == expected.destination);
     }
@@ -270,10 +309,34 @@
     EXPECT_EQ(read_whole("Kanal_a.bin"), "\x01\x01\x01");
 }
 
+// Full names, which go through whatever folders lie above the files: the run
+// reads and writes the files named, and its message shows the name in full.
+TEST_F(TavjoinRun, BinaryTakesFullNamesThroughAnyFolder)
+{
+    for (const char* work_folder : work_folders) {
+        SCOPED_TRACE(work_folder);
+        work_in(folder / utf8_path(work_folder));
+        write_whole("chan", "\x40\x01\x02");
+        const std::string destination = utf8_text(fs::absolute("out.bin").u8string());
+        const std::string channel = utf8_text(fs::absolute("chan").u8string());
+        const std::string missing = utf8_text(fs::absolute("missing").u8string());
+
+        EXPECT_EQ(run_binary(shell_word(destination) + " " + shell_word(channel)), 0);
+        EXPECT_EQ(read_whole("console.txt"), as_written(banner + warnings(1)));
+        EXPECT_EQ(read_whole("out.bin"), "\x40\x01\x02");
+
+        EXPECT_NE(run_binary(shell_word(destination) + " " + shell_word(missing)), 0);
+        EXPECT_EQ(read_whole("console.txt"), as_written(banner + missing + " not found"));
+        EXPECT_EQ(read_whole("out.bin"), "");
+    }
+}
+
 // Names longer than Windows' old limit of 260 characters, relative and, on
-// Windows, in full with the \\?\ prefix.
+// Windows, in full with the \\?\ prefix, through a folder whose name has a
+// blank and a letter outside ASCII.
 TEST_F(TavjoinRun, BinaryTakesNamesLongerThan260Characters)
 {
+    work_in(folder / utf8_path("Mein Ordner_ä"));
     std::string folder_name;
     for (char letter : {'a', 'b', 'c', 'd', 'e'})
         folder_name += std::string(60, letter) + "/";
@@ -287,8 +350,9 @@
     EXPECT_EQ(read_whole("console.txt"), as_written(banner + warnings(1)));
     EXPECT_EQ(read_whole(destination), "\x40\x01");
 #ifdef _WIN32
-    const std::string full = "\\\\?\\" + fs::absolute(folder_name).make_preferred().string();
-    EXPECT_EQ(run_binary(full + "copy.bin " + full + "chan"), 0);
+    const std::string full = "\\\\?\\" + utf8_text(fs::absolute(folder_name).make_preferred().u8string());
+    EXPECT_EQ(run_binary(shell_word(full + "copy.bin") + " " + shell_word(full + "chan")), 0);
+    EXPECT_EQ(read_whole("console.txt"), as_written(banner + warnings(1)));
     EXPECT_EQ(read_whole(folder_name + "copy.bin"), "\x40\x01");
     // remove_all lists folders through the C runtime, which stops at 260
     // characters: the long names go one by one.
